Full screen, a window that is announced as coming has its pictures decoded and its background scaled ahead on another thread. This is only a help, but today a failure in it can reach the game: if the thread cannot be started, if the work throws for lack of memory, or if a picture or the scaled background comes back empty, the result is an escaping exception or an empty image taken in as good. Wanted: such a failure leaves out only what could not be made, the window opens and draws it itself, and pictures already decoded are kept.

`formComing` sets `coming_` and hands a lambda to `std::async` with `std::launch::async`. The lambda decodes the pictures in `decode`, builds and scales the backdrop, posts a queued `collectWarmUp` and returns a `WarmUp`. `collectWarmUp` then calls `warming_.get()`, adopts the pictures and keeps the backdrop. Every step assumes that the one before it succeeded.

There are three ways for that to go wrong. With `std::launch::async` alone, the standard library throws `std::system_error` when it cannot start a thread, and nothing around the call catches it. An exception inside the lambda is stored in the future and thrown again by `get()`, on the window's thread, in whichever caller collects next. Finally, Qt reports many failures without throwing: a `QImage` whose memory could not be allocated is simply null, and a null image travels through the present code like any other.

The work is purely an optimisation. `PictureCache::pixmap` decodes a picture when a window first draws it, and a window without a prepared backdrop draws its background as it draws any picture. So the right answer to every one of these failures is to leave out the part that failed and let the window do that part later. There is nothing to tell the child, and nothing to retry in `formComing` itself.

Catching only around `warming_.get()` would stop the exception, but it would lose more than necessary. The pictures decoded before the failure would go with it, and the queued call would never be posted, because the throw happens before `invokeMethod`. `warming_` would then stay valid until something else collected it. So I catch inside the lambda, around the decoding and scaling. Take a window with three pictures to decode, where the second one throws `std::bad_alloc`. Under the present lines `made` is lost, and `get()` throws. Under the new lines `made.pictures` holds the first picture, the notice is posted, and `collectWarmUp` adopts that one picture; the second and third are left to the window.

The catch also has to reset `made.backdrop`. `backdropFor` fills it before `scaleBackdrop` provides its image, so an exception between the two would otherwise return a backdrop that describes the right place but has no finished image. The painter would probably accept it, since `Backdrop::sameAs` compares the asset, the rectangles, the fit and the size, but not the image. For the same reason I check `image.isNull()` after scaling and drop the backdrop when that is true.

A null picture needs the same care earlier on. At present `decode` may return a null image for an asset, and that image goes into `made.pictures` and then to `pictures_.adopt`. The cache would probably hold it as decoded, so the window would show a blank although a later attempt might succeed. The body of `adopt` still has to be checked on this point, but skipping null images is right whatever it does. An unknown asset is not affected visibly: `pixmap` gives a null pixmap for it anyway. Where the background itself is null, I also skip `backdropFor`, because there is nothing to scale.

For the thread that cannot be started, I considered running the same work at once on the window's thread. That would stall the slide which the lowered priority is there to protect, so I prefer to do nothing. Naming the lambda `getReady` and starting it in a small `try` keeps that case apart from failures of the work. `warming_` is left without a future, so `collectWarmUp` returns at its first line and the window loads without prepared images.

In that case `coming_` should still name the window, because it really is coming, and pictures it shares with others that are already held are worth keeping. However, `comingBackdrop_` may still belong to an earlier window that was announced and never loaded. Normally the next result overwrites it, but without a thread there is no next result. I therefore reset it when `def.name` differs from `coming_`, before `coming_` changes. When the same window is announced again, its earlier backdrop stays available.

A little code in the lambda remains outside its `try`: copying the name into `made` and posting the queued call. Either could still throw, so `collectWarmUp` also catches around `get()` and returns, since there is then no result to take in. `get()` releases the shared state even when it throws, so `warming_` is no longer valid afterwards and the next call does not meet the same failure. I catch `std::exception` in all three places, because the type of the failure does not change the answer.

The easiest case to pin down in a test is a full-screen `formComing` for a window that has one good picture and one asset that does not exist. Once `warmingUp()` is false, `pictures().holds` should be true for the good picture and false for the other, and loading and showing the window should work. The existing checks on a successful run should pass unchanged, because the pictures, the backdrop and the queued notice are the same when nothing fails. Thread and memory exhaustion are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -86,33 +87,57 @@
         if (pictures_.ready(w.picture, sharp))
             backgroundImage = pictures_.pixmap(w.picture, fit.scale * ratio).toImage();
     }
+    // One made for another window, which never came, is of no use to this one.
+    if (def.name != coming_) comingBackdrop_.reset();
     coming_ = def.name;
-    warming_ = std::async(std::launch::async, [=, this, name = def.name]() mutable {
+    // Only a help: what fails in it is left out, and the window decodes or
+    // scales that itself when it draws it.
+    auto getReady = [=, this, name = def.name]() mutable {
 #ifdef __linux__
         // The slide's ticks come first: this thread only has what they leave.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
         WarmUp made{name, sharp, {}, std::nullopt};
-        for (const std::string& asset : decode) {
-            QImage image = PictureCache::decode(asset, sharp);
-            if (asset == backgroundAsset) backgroundImage = image;
-            made.pictures.emplace_back(asset, std::move(image));
-        }
-        if (!backgroundAsset.empty()) {
-            made.backdrop =
-                backdropFor(backgroundAsset, backgroundBox, stretch, backgroundImage, formSize, fit, ratio);
-            if (made.backdrop) scaleBackdrop(*made.backdrop, backgroundImage);
+        try {
+            for (const std::string& asset : decode) {
+                QImage image = PictureCache::decode(asset, sharp);
+                // Not kept as if decoded: the window tries it again.
+                if (image.isNull()) continue;
+                if (asset == backgroundAsset) backgroundImage = image;
+                made.pictures.emplace_back(asset, std::move(image));
+            }
+            if (!backgroundAsset.empty() && !backgroundImage.isNull()) {
+                made.backdrop = backdropFor(backgroundAsset, backgroundBox, stretch, backgroundImage,
+                                            formSize, fit, ratio);
+                if (made.backdrop) scaleBackdrop(*made.backdrop, backgroundImage);
+                // No memory for the scaled image: no backdrop.
+                if (made.backdrop && made.backdrop->image.isNull()) made.backdrop.reset();
+            }
+        } catch (const std::exception&) {
+            // The pictures decoded so far are good; a backdrop may be half made.
+            made.backdrop.reset();
         }
         // Taken in on the window's thread, once it has time.
         QMetaObject::invokeMethod(
             &context_, [this] { collectWarmUp(); }, Qt::QueuedConnection);
         return made;
-    });
+    };
+    try {
+        warming_ = std::async(std::launch::async, std::move(getReady));
+    } catch (const std::exception&) {
+        // No thread to be had: the window gets its pictures as it draws
+        // them. Doing the work here would hold up the slide.
+    }
 }
 
 void FrontEnd::collectWarmUp() {
     if (!warming_.valid()) return;
-    WarmUp made = warming_.get();
+    WarmUp made;
+    try {
+        made = warming_.get();
+    } catch (const std::exception&) {
+        return; // nothing came of it: the window does without
+    }
     for (auto& [asset, image] : made.pictures)
         pictures_.adopt(asset, made.sharp, std::move(image));
     // Still to come, and still full screen: kept for it.
